Several checks in the main window tests pass even when the action they follow does nothing, because the expected state is already there. Selecting the tree root is checked right after an empty folder, neighbouring theme cases expect the same look, the attachment list is only ever checked as hidden, and the export check can run on a tree without folders. Make these checks start from a state that contradicts the expected result, and cover the attachment list coming back after it was hidden. Otherwise a regression in these places goes unnoticed. The program itself stays as it is.

The common fault in these tests is that a check compares the window with a state it already has. Such a check proves that the state is right, but not that the action before it produced it. The window outlives each single test, so leftovers are normal here, and I need to choose them deliberately instead of inheriting whatever happens to be there.

The clearest case is the tree root. The test selects an empty folder and confirms zero rows and the default preview page. It then selects the root, and its comment says that the list empties and the preview shows its default page. At that point the list has 0 rows and IsDefaultShown() is already true. If selecting the root did nothing, the page check would still pass, and no check after that selection looks at the rows at all.

I therefore put one row into the grid with AppendEmptyRow and show a small HTML file through ShowPage before the root is selected. PreviewView.h says that a non-empty path shows the message page, so IsDefaultShown() has to be false then. Two ASSERTs confirm the starting point: 1 row and no default page. After the root is selected, the expected values are 0 rows and the default page. With a root selection that clears nothing, the present lines pass, while the new ones report 1 row instead of 0 and false instead of true.

ShowPage needs a path, and I prefer a real file in the test's configuration folder over a path that does not exist. An unreadable file might take a different route through the preview, and the test should not depend on that. This is the only reason for the fstream header. I also add a row before the empty folder is selected, because the caption count and the row count of 0 then show that old rows are dropped. The page check after the folder selection keeps its present starting point; the comment about the root is what states the page change explicitly.

The theme test has the same problem in its table. Theme 26 expects a flat bar with accent (51, 153, 51), and theme 19 comes next with exactly the same expectation. If ApplyThemeToFrame(19) restored the title and left the caption bar alone, the bar would still be flat with accent (51, 153, 51), and the case would pass. Themes 13 and 12 follow theme 5 in the same way, with a bar that is not flat and accent (0, 122, 204).

Reordering the table so that the looks alternate would be the smaller change, but the next person to add a row could easily break that order. The loop already uses a better method for the title: it writes "changed" first. I do the same for the bar with SetFlatStyle, passing the opposite of c.flat and the colour (1, 2, 3), which no case expects. Theme 19 then starts from a bar that is not flat with accent (1, 2, 3), so a theme that skips the bar fails on both values.

In the preview header test, the two names lead to checks of label 1009 and the item count, but not of the visibility of the list control. The later EXPECT_FALSE on the list's IsShown() would therefore also pass if the list were never shown. I add the positive check after the two names, together with one that the header is not hidden. I also add a third message with the single name "c.doc", after the empty one. It must show the label and the list again with an item count of 1, which catches a list that stays hidden as well as one that keeps its 2 old items. I do not assert a count of 0 for the empty names, because the control is hidden then and its content is not part of what this test describes.

The export test clears the check marks and expects ID_EXPORT_PST to be disabled. When it runs alone, the tree probably holds no folder at all, so this check says nothing about an unchecked folder. Later in the same test a folder has certainly been added, and the export is enabled. That is the right moment to clear the marks once more and to expect the export to be disabled and the message box to come back.

Both steps need the same walk over the tree, so I give it a local name in the test instead of writing it twice. I empty the box record before the second ID_EXPORT_EML, so that the expected size of 1 refers to that command only. The folder is left unchecked at the end, which matters only to a test that relies on check marks it did not set itself.

No production code changes, and the existing checks keep their expected values. The new expectations follow from the comments in these tests and from the declared behaviour of the controls. The one thing to confirm when running them is that showing the HTML file raises no message box, since the root step also expects an empty box record; I see no reason why it should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "AppTestEnvironment.h"
 #include "CaptionBar.h"
@@ -60,14 +61,27 @@
   // The local list has already been handed to DeleteFolderInfoList, so the record comes from the
   // tree; back() relies on the folder added last standing at the end.
   ST_MSG_ITEM_FOLDER_INFO* record = tree->GetFolderList().back();
+  // A leftover row, so that the count of 0 shows that selecting the folder replaces the rows.
+  CFwItemList* grid = frame_->GetItemView()->GetList();
+  grid->AppendEmptyRow();
   tree->SelectItem(wxTreeItemId(record->hTreeItem));
   EXPECT_EQ(frame_->GetCaptionBar()->GetText().utf8_string(), "Inbox (Item Count = 0)");
-  EXPECT_EQ(frame_->GetItemView()->GetList()->GetNumberRows(), 0);
+  EXPECT_EQ(grid->GetNumberRows(), 0);
   EXPECT_TRUE(frame_->GetPreviewView()->IsDefaultShown());
   EXPECT_TRUE(Boxes().boxes.empty());
 
+  // The empty folder leaves no row and the default page, which is just what the root has to show.
+  // A row and a message page go in first, so the checks below fail if the root clears nothing.
+  const std::filesystem::path message = std::filesystem::path(ConfigFolder()) / "Message.html";
+  std::ofstream(message) << "<html><body>Text</body></html>";
+  grid->AppendEmptyRow();
+  frame_->GetPreviewView()->ShowPage(CString(message.string()));
+  ASSERT_EQ(grid->GetNumberRows(), 1);
+  ASSERT_FALSE(frame_->GetPreviewView()->IsDefaultShown());
+
   // The root is no folder: the list empties, the preview shows its default page, no dialog.
   tree->SelectItem(tree->GetRootItem());
+  EXPECT_EQ(grid->GetNumberRows(), 0);
   EXPECT_TRUE(frame_->GetPreviewView()->IsDefaultShown());
   // The caption is not reset with the list: it keeps the text of the folder selected before.
   EXPECT_EQ(frame_->GetCaptionBar()->GetText().utf8_string(), "Inbox (Item Count = 0)");
@@ -78,7 +92,10 @@
   CFwFoldersTree* tree = frame_->GetFoldersTree();
   // Folders from earlier tests may still be checked, and one checked folder would be enough to
   // enable the export commands.
-  tree->WalkBelow(tree->GetRootItem(), [&](const wxTreeItemId& item) { tree->SetChecked(item, false); });
+  const auto uncheckAll = [tree] {
+    tree->WalkBelow(tree->GetRootItem(), [tree](const wxTreeItemId& item) { tree->SetChecked(item, false); });
+  };
+  uncheckAll();
   EXPECT_FALSE(frame_->IsCommandEnabled(ID_EXPORT_PST));
   // Sent directly, the command reaches its handler whatever the enable state, so the handler's own
   // check has to show the box.
@@ -96,6 +113,18 @@
   EXPECT_TRUE(frame_->IsCommandEnabled(ID_CLOSE_FOLDERS));
   EXPECT_TRUE(frame_->IsCommandEnabled(ID_FOLDER_PROPERTY));
   EXPECT_TRUE(frame_->IsCommandEnabled(ID_APP_ABOUT));
+
+  // The checks at the start also hold for a tree without folders. Now there is one for certain, so
+  // this shows that an unchecked folder is not enough.
+  ASSERT_FALSE(tree->GetFolderList().empty());
+  ASSERT_TRUE(tree->HasCheckedFolder());
+  uncheckAll();
+  EXPECT_FALSE(tree->HasCheckedFolder());
+  EXPECT_FALSE(frame_->IsCommandEnabled(ID_EXPORT_PST));
+  Boxes().boxes.clear();
+  frame_->OnCommand(ID_EXPORT_EML);
+  ASSERT_EQ(Boxes().boxes.size(), 1u);
+  EXPECT_EQ(Boxes().boxes[0].message, "Please select at least one MSG Files folder from the folder list.");
 }
 
 TEST_F(MainFrameTest, DecliningTheCloseQuestionKeepsTheProgramRunning) {
@@ -123,12 +152,20 @@
   frame_->GetPreviewView()->ShowItemHeader(u"S", u"F", u"T", u"D", {u"a.pdf", u"b.txt"});
   EXPECT_TRUE(page->GetHeaderLabel(1009)->IsShown());
   EXPECT_EQ(page->GetAttachmentList()->GetItemCount(), 2);
+  // Without this, a list that is never shown would pass the check for a hidden one below.
+  EXPECT_TRUE(page->GetAttachmentList()->IsShown());
+  EXPECT_FALSE(page->IsHeaderHidden());
   // The same page is reused, so the empty list must undo what the two names made visible, while
   // the header itself stays.
   frame_->GetPreviewView()->ShowItemHeader(u"S", u"F", u"T", u"D", {});
   EXPECT_FALSE(page->GetHeaderLabel(1009)->IsShown());
   EXPECT_FALSE(page->GetAttachmentList()->IsShown());
   EXPECT_FALSE(page->IsHeaderHidden());
+  // The way back: the next message with a name shows the list again, without the two old names.
+  frame_->GetPreviewView()->ShowItemHeader(u"S", u"F", u"T", u"D", {u"c.doc"});
+  EXPECT_TRUE(page->GetHeaderLabel(1009)->IsShown());
+  EXPECT_TRUE(page->GetAttachmentList()->IsShown());
+  EXPECT_EQ(page->GetAttachmentList()->GetItemCount(), 1);
 }
 
 TEST_F(MainFrameTest, ThemesSetTheCaptionBarStyleAndAccent) {
@@ -144,6 +181,10 @@
     // A different title first, so the check below proves that applying a theme writes the
     // program's title back.
     frame_->SetTitle("changed");
+    // The same for the caption bar: neighbouring cases expect the same look, so what one theme left
+    // would satisfy the next. The bar starts with the opposite style and a colour no case expects.
+    const wxColour unexpected(1, 2, 3);
+    frame_->GetCaptionBar()->SetFlatStyle(!c.flat, unexpected, unexpected);
     frame_->ApplyThemeToFrame(c.theme);
     EXPECT_EQ(frame_->GetTitle().utf8_string(), "Drevik Parvello") << c.theme;
     EXPECT_EQ(frame_->GetCaptionBar()->IsFlatStyle(), c.flat) << c.theme;
